After a secret lookup or store finishes, each function cleans up its error inside a separate early-exit branch, so the outcome is spread over several exits. Make the outcome handling easier to follow and the error cleanup uniform, with the same answers for callers.

Once `call.wait` returns, the lookup has three outcomes to sort out: an error, no match, or a password. Today the error branch frees `call.error` and returns `answer`, the branch for a null `call.password` sets `Absent` and returns `answer` again, and the found case falls out of the bottom. The store has the same error branch, which frees the error and returns false just before `return call.stored == TRUE`. The logic is correct, but the reader has to collect the meaning of `kind` from several exits, and the cleanup is tied to one of them.

I want the lookup to be one decision. A non-null password means `Found`, a null password without an error means `Absent`, and anything else leaves `kind` alone, which the existing comment says is `NoAnswer`. Then `g_clear_error` can run unconditionally, because it accepts a pointer to a null `GError*`. In the store, the error branch adds no information: by the GLib convention a finish function that sets an error returns FALSE, so `call.stored` already gives the answer. I could move the error into an owner that frees it in a destructor, but that spreads a small cleanup over more code than the two result blocks that need it.

Take a lookup that times out: `call.error` is set and `call.password` is null. The present lines free the error and return with `kind` at `NoAnswer`. The new lines skip both branches, clear the error and leave `kind` at the same value. If both pointers are null, both forms give `Absent`. For a cancelled store, the present lines return false from the error branch, while the new ones clear the error and return false because `call.stored` is FALSE.

The order inside the found branch still matters, since `answer.secret` must copy the text before `secret_password_free` releases it. The caller in key protection looks the secret up and can store one, so it probably depends on `Absent` and `NoAnswer` staying distinct. A test against a stub service should pin down the found, absent and timed-out lookups, plus a store that succeeds and one that is cancelled.

@@ -121,19 +121,16 @@
   call.wait(timeout, stop);
   // Running out of time or being stopped also arrives here as an error, so `kind` stays NoAnswer
   // and is not mistaken for Absent.
-  if (call.error) {
-    g_error_free(call.error);
-    return answer;
+  // No password and no error means the service answered without a match.
+  if (call.password) {
+    answer.kind = SecretAnswer::Kind::Found;
+    // Copied first, because the next call frees libsecret's buffer.
+    answer.secret = call.password;
+    secret_password_free(call.password);
+  } else if (!call.error) {
+    answer.kind = SecretAnswer::Kind::Absent;
   }
-  // No password and no error means the service answered without a match.
-  if (!call.password) {
-    answer.kind = SecretAnswer::Kind::Absent;
-    return answer;
-  }
-  answer.kind = SecretAnswer::Kind::Found;
-  // Copied first, because the next call frees libsecret's buffer.
-  answer.secret = call.password;
-  secret_password_free(call.password);
+  g_clear_error(&call.error);
 #else
   (void)name;
   (void)timeout;
@@ -155,10 +152,8 @@
                         call.cancellable, &StoreCall::finished, &call, "name", key.c_str(),
                         nullptr);
   call.wait(timeout, stop);
-  if (call.error) {
-    g_error_free(call.error);
-    return false;
-  }
+  // A call that ended with an error has left `stored` FALSE.
+  g_clear_error(&call.error);
   return call.stored == TRUE;
 #else
   (void)name;
